The start-up sweep decides on a staging folder by its age alone. If a player starts the launcher and at once updates an installation whose pack was staged more than a day ago, the sweep can delete the downloaded archive while the update is using it. Let the start-up sweep leave a staging folder alone while an update of its installation is being planned or applied, and let an update that begins during a removal wait for that one removal. Abandoned folders should still go at the same age, and removal failures should be logged as before.

The start-up sweep runs as one blocking job: it calls `remove_stale_staging` on the staging root and then `remove_stale_temp_dirs` on the temporary one. The first of these lists the stale folders and removes them one after another. A folder gets onto the list by being a real directory whose age, in whole seconds, exceeds `kStagingMaxAge`. Nothing in that test asks whether anybody is using the folder, and the comment at the top of the file says so openly: age alone for staging folders, but a free lock as well for temporary ones.

That is a gap, because a staged archive is kept precisely so that a later update can use it, and the sweep is a spawned task that runs beside whatever the player does first. Planning and applying an update both go through `update_lock`, and the apply step reads the staged archive from this folder. Reading an archive does not change the folder's modification time, so an old folder in active use looks exactly like an abandoned one.

Take a folder last modified 90000 seconds before `now`, while its installation is being updated. Today 90000 is greater than 86400, the folder is listed, and `remove_tree` deletes it under the running update. With the new behaviour the folder is still listed, but the sweep finds the installation's update lock taken and leaves the folder in place. If no update is running, the same folder is removed, as it is today.

The signal I need already exists in `UPDATE_LOCKS`. I considered an flock on the folder, as the temporary folders have, but the code that plans and applies updates would have to take that lock too, and it already holds a mutex with the same meaning. I also considered refreshing the folder's time when an update picks it up. That only narrows the window, since the sweep may have made its list a moment earlier, and it would turn a read into a write.

The awkward part is that the map is keyed by installation id, while the sweep only has folder names. A name made by `dir_key` does not give the id back, so I go the other way: for each known id I compute `dir_key(id)` and compare it with the folder's name. The map holds only ids whose lock was requested in this process, so at start-up it should be very short and a linear scan is enough.

Finding no entry is not proof of safety by itself, because an update could ask for its first lock just after the scan. I therefore keep `UPDATE_LOCKS.mutex` locked from the scan until the removal is finished. `update_lock` needs that mutex before it can return anything, so an installation without an entry cannot obtain one in between. When there is an entry, I take it with `try_lock` and hold the guard through the removal, so a caller that already has the shared mutex but has not locked it yet has to wait as well.

Using `try_lock` rather than `lock` matters for two reasons. Waiting would hold the map's mutex for the length of a whole update and so block every other installation, and holding one mutex while waiting for another invites a deadlock. If the lock is taken or has waiters, the sweep simply gives up on that folder. A later start looks at it again, and if it is still old and unused by then, it goes.

The price is that an `update_lock` call may now wait for a folder removal, even one for a different installation. To keep that short I remove one folder per acquisition instead of holding the mutex for the whole list. `AsyncMutex` hands the lock to the oldest waiter, so an update that queues during one removal gets its turn before the sweep reaches the next folder. The comment in `update_lock` has to mention this wait.

There is a second, quieter race between listing and removing. A plan could start and finish in that interval, leaving a free lock and a freshly staged pack in a folder that is already on the list. So the age has to be tested again once the locks are held. `now` is taken once at the beginning of the sweep, so a folder changed after that moment has a modification time later than `now` and fails the test; it stays.

Since the test is needed twice, I move it into `is_stale_staging_dir` and let `stale_staging_dirs` call it. The limits must not shift: 86400.9 seconds is cut to 86400 and stays, 86401 seconds goes, a link or plain file is not a staging folder, and a time in the future means the age is unknown. The removal with its warning moves into `remove_staging_dir` for the same reason, with its text unchanged. `remove_stale_staging` keeps its signature and its behaviour; it remains a plain synchronous pass that consults no lock, which is what its direct callers get today.

The sweep itself becomes a short sequence of awaits. Listing, each removal and the pass over the temporary folders all go through `spawn_blocking`, so none of that file system work lands on a runtime thread, while the mutexes are awaited in the coroutine where they belong. The order stays staging first, then temporary folders. Both guards are ordinary locals, so an exception from the blocking job releases them. A cancelled coroutine does not stop a blocking job that has started, which should only matter at shutdown.

A test should backdate a staging folder by two days, lock the mutex from `update_lock` for its id, run the sweep and expect the folder to survive; after the lock is released, a second run should remove it. A backdated folder whose id never asked for a lock should go on the first run, and so should one whose mutex exists but is free. It is also worth checking that a held lock for one installation does not save the old folder of another.

@@ -3,8 +3,8 @@
  * folders that were left behind. Paths are derived from the installation id alone; write_staged
  * stores the description that take_staged later checks before it hands the archive out.
  * update_lock gives callers one shared mutex per installation. The start-up sweep goes through two
- * roots with different tests: age alone for staging folders; name, owner, age and a free lock for
- * temporary ones.
+ * roots with different tests: age and a free update lock for staging folders; name, owner, age and
+ * a free lock on the folder itself for temporary ones.
  */
 #include "modification/modpacks/staging.hpp"
 
@@ -78,14 +78,39 @@
 }
 
 awaitable<std::shared_ptr<runtime::AsyncMutex>> update_lock(std::string installation_id) {
-    // Guards the map just for the lookup. The mutex handed back is not locked yet; the caller
-    // locks it and may wait on it without holding up other installations.
+    // Guards the map just for the lookup, which waits while the start-up sweep removes a staging
+    // folder. The mutex handed back is not locked yet; the caller locks it and may wait on it
+    // without holding up other installations.
     auto guard = co_await UPDATE_LOCKS.mutex.lock();
     auto it = UPDATE_LOCKS.locks.find(installation_id);
     if (it == UPDATE_LOCKS.locks.end())
         it = UPDATE_LOCKS.locks.emplace(std::move(installation_id), std::make_shared<runtime::AsyncMutex>()).first;
     co_return it->second;
 }
+
+namespace {
+
+bool is_stale_staging_dir(const fs::path& path, std::chrono::system_clock::time_point now) {
+    struct stat st {};
+    // Not followed: a link in the staging root is no staging folder.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    const auto modified = std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+    // After the clock was set back, a folder can seem to come from the future; its age is
+    // unknown, so it stays.
+    if (modified > now) return false;
+    // The age is cut to whole seconds: 86400.9 s counts as 86400 and stays, 86401 s goes.
+    return std::chrono::duration_cast<std::chrono::seconds>(now - modified) > kStagingMaxAge;
+}
+
+void remove_staging_dir(const fs::path& dir) {
+    if (int err = paths::remove_tree(dir))
+        logger()->warn("Failed to remove abandoned staging directory {}: {}", text::quoted(dir),
+                       std::generic_category().message(err));
+}
+
+}  // namespace
 
 std::vector<fs::path> stale_staging_dirs(const fs::path& root, std::chrono::system_clock::time_point now) {
     std::vector<fs::path> out;
@@ -96,17 +121,7 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const fs::path path = it->path();
-        struct stat st {};
-        // Not followed: a link in the staging root is no staging folder.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        const auto modified = std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-        // After the clock was set back, a folder can seem to come from the future; its age is
-        // unknown, so it stays.
-        if (modified > now) continue;
-        // The age is cut to whole seconds: 86400.9 s counts as 86400 and stays, 86401 s goes.
-        if (std::chrono::duration_cast<std::chrono::seconds>(now - modified) > kStagingMaxAge) out.push_back(path);
+        if (is_stale_staging_dir(path, now)) out.push_back(path);
     }
     // A failed read ends the listing; the entries read so far still count.
     return out;
@@ -115,11 +130,7 @@
 void remove_stale_staging(const fs::path& root, std::chrono::system_clock::time_point now) {
     // The list is complete before the first removal, so deleting does not disturb a directory
     // being read.
-    for (const fs::path& dir : stale_staging_dirs(root, now)) {
-        if (int err = paths::remove_tree(dir))
-            logger()->warn("Failed to remove abandoned staging directory {}: {}", text::quoted(dir),
-                           std::generic_category().message(err));
-    }
+    for (const fs::path& dir : stale_staging_dirs(root, now)) remove_staging_dir(dir);
 }
 
 fs::path temp_root() {
@@ -172,16 +183,41 @@
     }
 }
 
+namespace {
+
+// Removes one listed staging folder unless an update of its installation is running.
+awaitable<void> remove_unless_updating(fs::path dir, std::chrono::system_clock::time_point now) {
+    // Held until the folder is gone, so no update can get its first lock meanwhile.
+    const auto guard = co_await UPDATE_LOCKS.mutex.lock();
+    runtime::AsyncMutex::Guard update;
+    for (const auto& [id, lock] : UPDATE_LOCKS.locks) {
+        // A folder name does not give the id back, so the known ids are turned into names.
+        if (installation::snapshot::dir_key(id) != dir.filename().string()) continue;
+        update = lock->try_lock();
+        // In use: the folder is left to a later start.
+        if (!update) co_return;
+        break;
+    }
+    // Tested again: an update may have come and gone since the listing and renewed the folder.
+    const auto job = [dir, now] {
+        if (is_stale_staging_dir(dir, now)) remove_staging_dir(dir);
+    };
+    co_await runtime::spawn_blocking(job);
+}
+
+}  // namespace
+
 awaitable<void> sweep_stale_staging() {
     // Taken once, so both sweeps measure age from the same moment.
     const auto now = std::chrono::system_clock::now();
     const fs::path root = staging_root();
     const fs::path temp = temp_root();
-    const auto sweep = [root, temp, now] {
-        remove_stale_staging(root, now);
-        remove_stale_temp_dirs(temp, now);
-    };
-    co_await runtime::spawn_blocking(sweep);
+    const auto list = [root, now] { return stale_staging_dirs(root, now); };
+    const std::vector<fs::path> stale = co_await runtime::spawn_blocking(list);
+    // The locks are taken anew for each folder, so an update waits for one removal at most.
+    for (const fs::path& dir : stale) co_await remove_unless_updating(dir, now);
+    const auto sweep_temp = [temp, now] { remove_stale_temp_dirs(temp, now); };
+    co_await runtime::spawn_blocking(sweep_temp);
 }
 
 }  // namespace wrenfold::modification::modpacks
